The framing tests cover bodies that end by length, by the server's close, or not at all, but no scripted answer uses chunked coding. Bodies are also read with a single buffer size of 700 bytes, so a client that loses its place when the caller reads less or more than that goes unnoticed. Please cover chunked answers: small, large, empty, slowly written and after an interim answer, plus the one-call and session manager readers. Also check that accepted answers end at the same place for very small, exact-fit and large reads.

The opening comment lists the ways a body can end: by its length, by the server's close, not at all, after interim answers, or never because two lengths disagree. Chunked coding appears there only as something that a close-ended body does not have. That matches the rows, none of which scripts a chunked answer. Yet the last chunk is one of the ordinary ways for an HTTP/1.1 body to end, and the client documents that it reads plain and chunked coding.

The second gap is in `read_body`. It declares `u8 buf[700]` and passes `sizeof(buf)` to `http_read_content`, so each read asks for 700 bytes at most. The size is chosen so that the 3000-byte row needs several reads, but it is the only size. For the five-byte body "first" the buffer is always far larger than what is left, so the buffer's size never ends a read in the middle of that body or exactly at its end.

Both gaps concern the same thing, which is how the client keeps count. With a length it has to subtract what each read took. With chunks it keeps that count for each chunk and must also consume the line end after the chunk and the final zero-size chunk. A mistake there would probably leave a few framing bytes on the connection, and the next answer would then be parsed from the wrong place.

The existing row structure is well suited to detect that. A reusable row sends a second request on the same session and expects exactly "second" on the same connection. Chunked answers therefore fit as further entries in `framing_rows()`, with `reusable` set to true, and need no new checks in the existing test. `HttpTestReply::chunked` already builds such answers from a list of pieces.

The plain row sends "fi" and "rst" as two chunks. After the header, the bytes on the wire are a size line of 2, "fi", a size line of 3, "rst" and a last chunk of size 0. The expected body is "first" with nothing of the size lines in it. If the client stopped before consuming the last chunk, the second request would meet leftover bytes instead of a status line.

The large row uses chunks of 1500, 1 and 700 bytes. The first is longer than the session's 1024-byte buffer and also needs at least three reads of 700 bytes. The middle one checks that a single byte between two long chunks is not lost. The last one is exactly as long as the default read, so one read can fill the buffer and finish the chunk together. The expected body is built from the same three strings, which makes it 2201 bytes long.

The empty row has no pieces, so the last chunk comes directly after the header and the first read must report the end. The one-byte-writes row lets size lines and line ends arrive in fragments, so the client cannot depend on finding a whole size line in one receive. The row after a 100 Continue checks that the chunked header is taken from the final answer and not from the interim one.

For the read size I give `read_body` a second parameter with a default of 700. The calls that pass only the body keep asking for the same amount. The buffer becomes a `std::vector<u8>` of that size, because a fixed array cannot follow a run-time value, and the call passes `read_size` where it used to pass `sizeof(buf)`. Keeping `sizeof` would be wrong, since on a vector it gives the size of the object and not of its storage.

I considered a read size field in `FramingRow`, or combining the rows with a list of sizes as test parameters. A field would need near-copies of most rows, and a combination would change the name of every existing test instance. A second parameterised test on the same fixture avoids both. It takes the same rows and loops over the sizes 1, 5 and 4096, with a trace message that names the size when a check fails.

Each of the three sizes has a purpose. For the row with "first" and a length, a size of 1 takes at least five reads, and each of them must leave the count correct. A size of 5 can take the whole body in a read that ends exactly at its end, while the following "second" has six bytes and needs at least two reads. A size of 4096 offers room for more than any answer in the rows, so a client that fills the caller's buffer without regard to the framing would return too much. Today all of these bodies are read with 700 and these situations do not arise.

For the 3000-byte body that the close ends, the default size needs at least five reads. A size of 1 needs at least 3000, a size of 5 at least 600, and 4096 could in principle take it at once. The result has to be the same 3000 bytes in each case, followed by `HTTP_SESSION_FINISHED`. The comment in that row speaks of `read_body`'s 700-byte buffer as if it were the only one, so it has to say that 700 is the default.

Rows whose header is refused return early from the new test, because there is no body to read and the existing test already checks their state. Each round needs its own server, since the handler counts requests from zero, and its own session. Before opening, the loop closes the session of the previous round if there is one. The last session is left to `TearDown`, which also covers a failed assertion in the middle of a round.

The one-call interface and the session manager have readers of their own, so rows on a bare session do not exercise them. One further test sends 5000 bytes as chunks of 4000 and 1000 to both. The callback must see a non-zero chunked flag and the whole body, and `manager_get` must return the same body. In contrast to a body ended by the close, the managed session must then be idle, because the server has not ended the connection. Two connections are expected, one for each reader.

I leave out answers that carry both a length and chunked coding, and chunked answers with trailer fields. The headers do not state what the client does with them, so any expectation would be a guess that still has to be checked against the client. The new cases rest on documented behaviour: `http_read_content` returns 0 at the end of the body, and a session goes back to idle after a complete response when the server keeps the connection.

@@ -1,10 +1,11 @@
 // How a response's body ends, against scripted answers: by its length, by
-// the server's close (no length, no chunked coding), not at all (HEAD, 204,
-// 304, whatever the header says), after interim answers, or never because
-// two lengths disagree. Each row sends a first request, reads its answer,
-// then sends a second one on the same session when the connection may
-// carry it, so an answer read too short or too long shows as the wrong
-// second answer.
+// its last chunk, by the server's close (no length, no chunked coding), not
+// at all (HEAD, 204, 304, whatever the header says), after interim answers,
+// or never because two lengths disagree. Each row sends a first request,
+// reads its answer, then sends a second one on the same session when the
+// connection may carry it, so an answer read too short or too long shows as
+// the wrong second answer. The rows with a body to read run again with
+// smaller and larger reads.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -72,14 +73,31 @@
          "old server", false},
         {"close_one_byte_writes", HTTP_GET,
          [] {
-             // 3000 bytes do not fit read_body's 700-byte buffer, so at least five reads have to
-             // be joined before the close ends the body.
+             // 3000 bytes do not fit read_body's default 700-byte buffer, so at least five such
+             // reads have to be joined before the close ends the body.
              HttpTestReply r = HttpTestReply::until_close(200, std::string(3000, 'b'));
              r.one_byte_writes = true;
              return r;
          }(),
          0, 200, std::string(3000, 'b'), false},
         {"close_empty", HTTP_GET, HttpTestReply::until_close(200, ""), 0, 200, "", false},
+        {"chunked", HTTP_GET, HttpTestReply::chunked(200, {"fi", "rst"}), 0, 200, "first", true},
+        // One chunk longer than the session's buffer, one of a single byte, and one that fills
+        // read_body's default buffer exactly.
+        {"chunked_large", HTTP_GET,
+         HttpTestReply::chunked(200, {std::string(1500, 'd'), "e", std::string(700, 'f')}), 0, 200,
+         std::string(1500, 'd') + "e" + std::string(700, 'f'), true},
+        {"chunked_empty", HTTP_GET, HttpTestReply::chunked(200, {}), 0, 200, "", true},
+        {"chunked_one_byte_writes", HTTP_GET,
+         [] {
+             // The size lines and the line ends after the chunks arrive in fragments too.
+             HttpTestReply r = HttpTestReply::chunked(200, {"fi", "rst"});
+             r.one_byte_writes = true;
+             return r;
+         }(),
+         0, 200, "first", true},
+        {"chunked_after_continue", HTTP_GET, HttpTestReply::chunked(200, {"fi", "rst"}).after_interim(100), 0,
+         200, "first", true},
         {"continue", HTTP_GET, continue_then_ok, 0, 200, "first", true},
         {"early_hints_twice", HTTP_GET, hints_then_ok, 0, 200, "first", true},
         {"continue_one_byte_writes", HTTP_GET, continue_one_byte, 0, 200, "first", true},
@@ -132,9 +150,10 @@
 
     // Appends to body until the answer ends. Returns 0 for a complete body or the failing read's
     // negative result, in which case the bytes read before it stay in body.
-    i32 read_body(std::string *body)
+    // Each read asks for at most read_size bytes.
+    i32 read_body(std::string *body, u32 read_size = 700)
     {
-        u8 buf[700];
+        std::vector<u8> buf(read_size);
         for (;;) {
             // The state is looked at before every read, because a bodiless answer leaves the
             // session in neither of these states and there is then nothing to read. The same test
@@ -142,11 +161,11 @@
             if (s_->state != HTTP_SESSION_HEADER_READ && s_->state != HTTP_SESSION_BODY) {
                 return 0;  // the header ended the answer
             }
-            const i32 n = http_read_content(s_, buf, sizeof(buf));
+            const i32 n = http_read_content(s_, buf.data(), read_size);
             if (n <= 0) {
                 return n;
             }
-            body->append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+            body->append(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
         }
     }
 
@@ -198,6 +217,43 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The caller's buffer has no say in where a body ends.
+TEST_P(HttpFramingTest, ReadSizeDoesNotMoveTheEnd)
+{
+    const FramingRow &row = GetParam();
+    if (row.want_header != 0) {
+        return;  // refused with its header, so there is no body to read
+    }
+    // Byte by byte, exactly the length of "first", and more than any row's whole answer.
+    for (const u32 read_size : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+        HttpTestServer server;
+        std::atomic<int> seen{0};
+        server.set_handler([&](const HttpTestRequest &) {
+            return seen++ == 0 ? row.first : HttpTestReply::make(200, "second");
+        });
+        // The session of the round before; TearDown closes the last one.
+        if (s_ != nullptr) {
+            http_close_session(&s_);
+        }
+        ASSERT_EQ(http_open_session(&s_, server.url("/").c_str(), 0, 0), 0);
+        ASSERT_EQ(request(row.method, "/one"), 0);
+        std::string body;
+        ASSERT_EQ(read_body(&body, read_size), 0);
+        EXPECT_EQ(body, row.want_body);
+        if (!row.reusable) {
+            EXPECT_EQ(s_->state, HTTP_SESSION_FINISHED);
+            continue;
+        }
+        ASSERT_EQ(s_->state, HTTP_SESSION_IDLE);
+        ASSERT_EQ(request(HTTP_GET, "/two"), 0);
+        std::string second;
+        ASSERT_EQ(read_body(&second, read_size), 0);
+        EXPECT_EQ(second, "second");
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HttpFramingTest, ::testing::ValuesIn(framing_rows()),
                          [](const ::testing::TestParamInfo<FramingRow> &info) { return info.param.name; });
 
@@ -232,6 +288,30 @@
     // One connection for the one-call request, one for s and one for next.
     EXPECT_EQ(server.connections(), 3);
     http_session_destory(next);
+}
+
+// A chunked body has no length either, but it leaves the connection usable.
+TEST_F(HttpFramingOneCallTest, ChunkedBodiesReachEveryReader)
+{
+    HttpTestServer server;
+    const std::string front(4000, 'd');
+    const std::string back(1000, 'e');
+    server.set_handler([&](const HttpTestRequest &) { return HttpTestReply::chunked(200, {front, back}); });
+
+    CollectedReply reply;
+    EXPECT_EQ(http_inf_client_get(server.url("/a").c_str(), collect_body, &reply), 0);
+    EXPECT_NE(reply.chunked, 0);
+    EXPECT_EQ(reply.body, front + back);
+
+    http_session_s *s = http_session_create(server.url("/m/x").c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    std::string got;
+    ASSERT_EQ(manager_get(s, 0x03, &got), 0);
+    EXPECT_EQ(got, front + back);
+    EXPECT_EQ(s->state, HTTP_SESSION_IDLE) << "the last chunk ends the answer, not the connection";
+    // One connection for the one-call request and one for s.
+    EXPECT_EQ(server.connections(), 2);
+    http_session_destory(s);
 }
 
 TEST_F(HttpFramingOneCallTest, AnswersWithoutBodyHandNoLengthToTheCallback)
